The page input tests check only one well-formed key press: F12 with Shift held. If Shift were always reported as held, or another key came out wrong, they would still pass. They also never check what happens when events are already waiting, although typed text and keys must reach the game in the order the page sent them. Please cover every named key with and without Shift, a few more malformed key messages, and messages read in turn into one queue, including some that give no event. Every existing check must be kept.

The table of message cases was designed around text. A case carries the message, the expected kind, the bytes of a Characters event and the dropped count. A key press has no bytes, so the key row leaves them empty, and the comment on the struct has to say that empty bytes mean only that no Characters event is expected. To tell that row from the ones that queue nothing, the checking code compares `c.message` with `keyMessage(Key::F12, true)` and then repeats F12 and Shift as fixed expectations.

This has two consequences. The table cannot take a second key row, because any other key message would fall into the final branch, which requires an empty queue. The single key that is checked is also a weak sample. By the protocol its message is 0x41, 0x14, 0x01, and the test expects a KeyDown with `Key::F12` and `shift` true. A reader that set `shift` to true regardless of the flags byte would satisfy that, and so would one that mixed up two of the other keys.

I could add an optional key and a Shift flag to `InputCase`, so that each row states its own expectation. That would remove the comparison by message, but two more fields would serve only a few rows, and full coverage would need 42 nearly identical rows. The keys form a small contiguous range, from Left at 0 to F12 at 20, and `Key` and the protocol's `NamedKey` agree on those numbers. A loop over the range suits them better, so I give keys their own test and leave the table to text, messages reported through their kind alone, and rejected input.

The F12 row then moves out of the table, and no check is lost with it. The loop reaches F12 with Shift as its last step, and it expects the same kind, a dropped count of 0, exactly one event, and the same event fields. With the row gone, the special branch can go too. Empty bytes then have one meaning, that no event is expected, and the comment on the struct has to say so. It should also point out that keys are tested separately, because a reader of the table would otherwise wonder where they are.

The loop runs each key with Shift off and on. For `Key::Left` without Shift the message is 0x41, 0x00, 0x00, which no present case sends. The new test expects a KeyDown with `Key::Left` and `shift` false. This is a useful extreme, because both fields are zero bytes and any handling that treated the message as a C string would lose them. A `shift` stuck at true now fails at this very first step. The trace holds the key's number and the Shift state, so a failure inside the loop identifies its input.

For malformed keys, the table already has a message that stops after the key number, and one with the number 0x15, the first value past F12. Two more boundaries are worth adding. One is the type byte 0x41 with nothing after it, where even the key number is missing. The other is the key number 0xFF. Where `char` is signed, that byte reads as -1 unless it is converted first, and a bare comparison against 20 would let it through. The header promises that the size and every field are checked, so Ignored is the right expectation for both.

The second gap concerns the queue. The checks for text and for the key both demand that `events.size()` is exactly 1 after the message, so they only ever see a queue that started empty. `readPageMessage` is documented as queuing onto `events`, which means that anything already waiting has to stay there, in front. A reader that cleared the deque first, or pushed at the front, would pass all of the present checks.

I therefore add a test that reads seven messages into one deque: the text "1", a size, Left, a lone emoji, an empty text, the composed "丸", and F12 with Shift. Four of them give events, so the queue must end with "1", Left, the code page 932 bytes of "丸", and F12 with Shift, in that order. The size, the emoji and the empty text sit between the others, so a message that gives no event but disturbs the queue would show up as well. The kinds of those three are already checked in the table, so this test looks only at the queue.

I choose that order so that no two waiting texts are neighbours: Left stands between "1" and "丸". The header does not say whether adjacent texts might share an event, and the test should not settle that by accident. What it pins down is the order and the survival of earlier events, which the header does promise.

Both event checks are now needed in two tests each, so I put them in two small functions, one for Characters and one for KeyDown. The size assertion stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would go on to index an empty deque. The comment at the top of the file should mention the order too, since it summarises what the tests promise. Only the tests change, and the expectations rest on the declared interface and the protocol's numbers.

@@ -1,5 +1,5 @@
-// Messages from the page become events only when they are well formed; text becomes
-// code page 932, what the code page cannot hold is dropped.
+// Messages from the page become events only when they are well formed, and the events wait in
+// the order read; text becomes code page 932, what the code page cannot hold is dropped.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 using platform::Key;
 using platform::PageInput;
 
-// A message and what reading it must give. Empty bytes mean that no Characters event is expected,
-// and dropped is the expected count of characters lost in conversion.
+// A message and what reading it must give. Empty bytes mean that no event at all is expected,
+// and dropped is the expected count of characters lost in conversion. Well-formed keys have a
+// test of their own.
 struct InputCase {
     const char* label;
     std::string message;
@@ -24,6 +25,34 @@
     std::string bytes;  // of the one Characters event, when there is one
     int dropped = 0;
 };
+
+void expectCharacters(const Event& event, const std::string& bytes) {
+    EXPECT_EQ(event.kind, EventKind::Characters);
+    EXPECT_EQ(event.bytes, bytes);
+}
+
+void expectKeyDown(const Event& event, Key key, bool shift) {
+    EXPECT_EQ(event.kind, EventKind::KeyDown);
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.shift, shift);
+}
+
+// Keys are numbered from Left, which is 0, to F12. Left without Shift is a message whose
+// contents are all zero bytes.
+TEST(PageInput, EveryKeyArrivesWithAndWithoutShift) {
+    for (int number = 0; number <= static_cast<int>(Key::F12); ++number) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (shift ? " with Shift" : " without Shift"));
+            const Key key = static_cast<Key>(number);
+            std::deque<Event> events;
+            const PageInput input = platform::readPageMessage(keyMessage(key, shift), events);
+            EXPECT_EQ(input.kind, PageInput::Kind::Events);
+            EXPECT_EQ(input.dropped, 0);
+            ASSERT_EQ(events.size(), 1u);
+            expectKeyDown(events[0], key, shift);
+        }
+    }
+}
 
 // Covers the outcomes for text: Events when something is left after conversion, even if a
 // character was lost ("丸", an emoji, "丸" gives two kanji and one dropped); Dropped when nothing is
@@ -47,7 +76,8 @@
          PageInput::Kind::Ignored, ""},
         {"text at the limit", composedMessage(std::string(web::maxTextBytes, 'a')),
          PageInput::Kind::Events, std::string(web::maxTextBytes, 'a')},
-        {"a key", keyMessage(Key::F12, true), PageInput::Kind::Events, ""},
+        {"a key without its number", std::string("\x41"), PageInput::Kind::Ignored, ""},
+        {"a key number over 127", std::string("\x41\xFF\x00", 3), PageInput::Kind::Ignored, ""},
         {"a key cut short", std::string("\x41\x01", 2), PageInput::Kind::Ignored, ""},
         {"no such key", std::string("\x41\x15\x00", 3), PageInput::Kind::Ignored, ""},
         {"the size", sizeMessage(390, 844, 300), PageInput::Kind::Size, ""},
@@ -72,15 +102,7 @@
             // A text arrives as one event however long it is: "ぺけ丸" is a single event with six
             // bytes, not three events.
             ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].kind, EventKind::Characters);
-            EXPECT_EQ(events[0].bytes, c.bytes);
-        } else if (c.message == keyMessage(Key::F12, true)) {
-            // The key case has no bytes either, so it is recognised by its message. The true given
-            // to keyMessage must come back as shift.
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-            EXPECT_EQ(events[0].key, Key::F12);
-            EXPECT_TRUE(events[0].shift);
+            expectCharacters(events[0], c.bytes);
         } else {
             // Size, resend and page-gone messages also end here: they are reported through the
             // kind alone and must queue nothing, just like ignored ones.
@@ -89,5 +111,22 @@
     }
 }
 
+// Each event goes behind those still waiting; the size, the lone emoji and the empty text give
+// no event and must leave the queue as it is.
+TEST(PageInput, EventsWaitInTheOrderRead) {
+    std::deque<Event> events;
+    for (const std::string& message :
+         {charactersMessage("1"), sizeMessage(390, 844, 300), keyMessage(Key::Left),
+          charactersMessage("\xF0\x9F\x98\x80"), charactersMessage(""), composedMessage("丸"),
+          keyMessage(Key::F12, true)}) {
+        platform::readPageMessage(message, events);
+    }
+    ASSERT_EQ(events.size(), 4u);
+    expectCharacters(events[0], "1");
+    expectKeyDown(events[1], Key::Left, false);
+    expectCharacters(events[2], platform::cp932(u8"丸"));
+    expectKeyDown(events[3], Key::F12, true);
+}
+
 }  // namespace
 }  // namespace pekemaru::testing
